The parameter lines of the info panel are hard to maintain. Which label goes with which parameter, which labels share a line and which lines need a cycle left are buried in branching code, and two of the lines join their strings by hand. `aciItemInfo` also checks the kind a second time and casts the pointer again just to choose the lines.

Please make the parameter lines for vehicles and for each item slot type readable and changeable as plain descriptions, with one piece of code writing them. Panel texts, their order, their spacing and the hidden lines must stay exactly as they are.

The parameter part of the panel is a small layout problem solved with control flow. `vehicleLines` and `itemLines` both receive the panel and a vector of texts, and both decide by a sequence of calls which label stands beside which position in that vector. To learn what a slot type 1 item shows, I have to execute `itemLines` in my head. The information is really a short table of label, parameter position and condition.

The cause of the awkwardness is that `labelLine` covers just one shape: a label, a space and a parameter. Two lines do not fit it. The vehicle line for parameters 2 and 3 has two labels with a parameter each, and the working time line has a parameter between two labels. Both are therefore concatenated by hand, each with its own run of `" "` literals. Any further line of that shape would need another hand-written concatenation.

The choice of lines is also made late. By the end of `aciItemInfo`, the branch on `kind` has already run once and has set `params` from either the `invMatrix` or the `invItem`. The function then compares `kind` with `ACI_INFO_VEHICLE` again and casts `itemOrTemplate` to `invItem` once more to read `slotType`. Two tests that must agree can drift apart, and the second cast is only correct while they do agree.

I describe each line as a `ParamLine`: a first label with its parameter position, an optional second label, an optional second parameter and a `needsCycle` flag. Those five fields cover all the lines that exist now. An ordinary line uses `NO_LABEL` and `NO_PARAM` for the second half, the shared vehicle line fills everything in, and the working time line has a second label but no second parameter.

The tables hold `aciTextId` values and not the strings themselves. The text table is switched between the English and the Russian set by language, so a table of pointers copied at start-up could keep the wrong language. `lineText` calls `aciText` each time a line is written, just as the present functions do, and the tables can be `constexpr` because an id is a constant.

I considered a smaller step, namely a second helper beside `labelLine` for two-label lines. It would remove the manual concatenation but leave the positions and conditions inside the branches, and the second test of `kind` would remain. I also considered a vector of parts per line, which allows any number of labels. No line needs more than two, so a flat struct is easier to read and needs no allocation for the tables.

Deriving the parameter position from a line's place in the table looks tempting, but it is wrong here. Parameters 2 and 3 of a vehicle share a line, so the last two vehicle lines would be off by one. The load line can also be hidden while the shots still come from parameter 2. The position therefore stands explicitly in every entry, and skipping an entry cannot shift the ones after it.

Spacing is the detail most likely to go wrong. Today a missing parameter yields an empty string from `field`, and `labelLine` still puts the space after the label. `lineText` does the same: it always writes the first label, a space and the field, even if the field is empty. I do not trim or drop such lines, because that would change what the panel shows for a list that is too short.

Take a slot type 1 item with the parameters 12, 5, 40, 3 and 0 when no cycle is left. The present `itemLines` writes the damage label with 12, skips the load line, then writes the shots label with 40 and the burst label with 3. With `shotLines`, the load entry has `needsCycle` set and is passed over, and the other three entries read positions 0, 2 and 3. The result is the same three lines in the same order. With a cycle left, the load label with 5 comes second in both versions.

Take next a vehicle with the parameters 10, 20, 30, 40, 50 and 60. The present code gives five lines, the third being the label of parameter 2, then 30, then the label of parameter 3, then 40, all separated by single spaces. The third entry of the vehicle table has both labels and the positions 2 and 3, so `lineText` produces the same string. A slot type 3 item whose first parameter is 30 gives the working time label, 30 and the seconds label while a cycle is left, and no parameter line otherwise, before and after.

The slot type mapping needs care at its edges. Types 1 and 2 share one set of lines, type 3 has its own, and every other value falls into the final `else`, including the default of -1 that an `invItem` starts with. `itemLayout` is a switch whose `default` returns the damage and pack lines, so an unknown slot type keeps the lines it gets today.

In `aciItemInfo`, each branch now picks the layout next to the place where it picks `params`, while it still holds a correctly typed pointer. The end of the function becomes a single call to `addParamLines`. The check on `selling` and on an empty parameter list stays in front of that call, so selling still shows no parameter lines. Choosing the layout earlier has no visible effect, since a `ParamLayout` is only a pointer and a count.

The cost line stays as it is. It joins its label and number without a space and appends the currency sign, so pressing it into a `ParamLine` would require a special separator for one line and a value that is no parameter text. Its comment compares it with `labelLine`, which no longer exists under that name, so the comment has to refer to `lineText` instead.

Callers need nothing new: the shop passes items and vehicle templates with `selling` 0, other places pass 1 for items, and the signature is untouched. A test should compare whole line lists for a vehicle, for slot types 1, 2 and 3 and for one other slot type, each with and without a cycle left. It should also use one list that is too short, to pin the trailing space after the label, and a vehicle with six distinct parameters, to pin the shared line. Whether the existing cases already cover all of this still has to be checked.

@@ -29,39 +29,86 @@
     return i < params.size() ? params[i] : std::string();
 }
 
-void labelLine(InfoPanel* p, aciTextId label, const std::vector<std::string>& params, size_t i) {
-    p->add_line((std::string(aciText(label)) + " " + field(params, i)).c_str());
-}
-
-void vehicleLines(InfoPanel* p, const std::vector<std::string>& f) {
-    labelLine(p, ACI_TEXT_VEHICLE_PARAM0, f, 0);
-    labelLine(p, ACI_TEXT_VEHICLE_PARAM1, f, 1);
-    // Parameters 2 and 3 share a line, so six parameters fill five lines.
-    p->add_line((std::string(aciText(ACI_TEXT_VEHICLE_PARAM2)) + " " + field(f, 2) + " " +
-                 aciText(ACI_TEXT_VEHICLE_PARAM3) + " " + field(f, 3))
-                    .c_str());
-    labelLine(p, ACI_TEXT_VEHICLE_PARAM4, f, 4);
-    labelLine(p, ACI_TEXT_VEHICLE_PARAM5, f, 5);
-}
-
-void itemLines(InfoPanel* p, int slotType, const std::vector<std::string>& f, bool cycleLeft) {
-    if (slotType == 1 || slotType == 2) {
-        labelLine(p, ACI_TEXT_DAMAGE, f, 0);
-        // A hidden line does not shift the others: without a cycle left, parameter 1 is skipped
-        // and the shots still come from parameter 2.
-        if (cycleLeft)
-            labelLine(p, ACI_TEXT_LOAD, f, 1);
-        labelLine(p, ACI_TEXT_SHOTS, f, 2);
-        labelLine(p, ACI_TEXT_BURST, f, 3);
-    } else if (slotType == 3) {
-        // Without a cycle left, slot type 3 gets no parameter line at all.
-        if (cycleLeft)
-            p->add_line((std::string(aciText(ACI_TEXT_WORKING_TIME)) + " " + field(f, 0) + " " +
-                         aciText(ACI_TEXT_SECONDS))
-                            .c_str());
-    } else {
-        labelLine(p, ACI_TEXT_DAMAGE, f, 0);
-        labelLine(p, ACI_TEXT_IN_PACK, f, 1);
+// Stand for a missing second label and a missing second parameter in a ParamLine.
+constexpr aciTextId NO_LABEL = ACI_TEXT_COUNT;
+constexpr size_t NO_PARAM = static_cast<size_t>(-1);
+
+// One parameter line of a panel: a label with its parameter, then perhaps a second label, with or without a
+// parameter of its own. The parameters are positions in the parameter texts of the item or vehicle.
+struct ParamLine {
+    aciTextId label;
+    size_t param;
+    aciTextId label2;
+    size_t param2;
+    bool needsCycle;  // left out when the universe has no cycle left
+};
+
+// The parameter lines of a vehicle or of an item slot type, from top to bottom.
+struct ParamLayout {
+    const ParamLine* lines;
+    size_t count;
+};
+
+template <size_t N>
+constexpr ParamLayout layoutOf(const ParamLine (&lines)[N]) {
+    return {lines, N};
+}
+
+// Labels and parameters are joined with one space each. An empty parameter keeps the space before it.
+std::string lineText(const ParamLine& line, const std::vector<std::string>& params) {
+    std::string text = std::string(aciText(line.label)) + " " + field(params, line.param);
+    if (line.label2 != NO_LABEL)
+        text += std::string(" ") + aciText(line.label2);
+    if (line.param2 != NO_PARAM)
+        text += " " + field(params, line.param2);
+    return text;
+}
+
+void addParamLines(InfoPanel* p, const ParamLayout& layout, const std::vector<std::string>& params, bool cycleLeft) {
+    for (size_t i = 0; i < layout.count; i++) {
+        const ParamLine& line = layout.lines[i];
+        if (cycleLeft || !line.needsCycle)
+            p->add_line(lineText(line, params).c_str());
+    }
+}
+
+// Parameters 2 and 3 share a line, so six parameters fill five lines.
+constexpr ParamLine vehicleLines[] = {
+    {ACI_TEXT_VEHICLE_PARAM0, 0, NO_LABEL, NO_PARAM, false},
+    {ACI_TEXT_VEHICLE_PARAM1, 1, NO_LABEL, NO_PARAM, false},
+    {ACI_TEXT_VEHICLE_PARAM2, 2, ACI_TEXT_VEHICLE_PARAM3, 3, false},
+    {ACI_TEXT_VEHICLE_PARAM4, 4, NO_LABEL, NO_PARAM, false},
+    {ACI_TEXT_VEHICLE_PARAM5, 5, NO_LABEL, NO_PARAM, false},
+};
+
+// A hidden line does not shift the others: without a cycle left, parameter 1 is skipped and the
+// shots still come from parameter 2.
+constexpr ParamLine shotLines[] = {
+    {ACI_TEXT_DAMAGE, 0, NO_LABEL, NO_PARAM, false},
+    {ACI_TEXT_LOAD, 1, NO_LABEL, NO_PARAM, true},
+    {ACI_TEXT_SHOTS, 2, NO_LABEL, NO_PARAM, false},
+    {ACI_TEXT_BURST, 3, NO_LABEL, NO_PARAM, false},
+};
+
+// Without a cycle left, this layout gives no parameter line at all.
+constexpr ParamLine timedLines[] = {
+    {ACI_TEXT_WORKING_TIME, 0, ACI_TEXT_SECONDS, NO_PARAM, true},
+};
+
+constexpr ParamLine packLines[] = {
+    {ACI_TEXT_DAMAGE, 0, NO_LABEL, NO_PARAM, false},
+    {ACI_TEXT_IN_PACK, 1, NO_LABEL, NO_PARAM, false},
+};
+
+ParamLayout itemLayout(int slotType) {
+    switch (slotType) {
+    case 1:
+    case 2:
+        return layoutOf(shotLines);
+    case 3:
+        return layoutOf(timedLines);
+    default:
+        return layoutOf(packLines);
     }
 }
 
@@ -77,11 +124,13 @@
     const bool cycleLeft = NoCycleLeft == 0;
     const ektActInt* record = nullptr;
     const std::vector<std::string>* params = nullptr;
+    ParamLayout layout{};
     bool notComplete = false;
     if (kind == ACI_INFO_VEHICLE) {
         const auto* m = static_cast<const invMatrix*>(itemOrTemplate);
         record = static_cast<const ektActInt*>(m->vehicle);
         params = &m->params;
+        layout = layoutOf(vehicleLines);
         notComplete = (m->flags & IM_NOT_COMPLETE) != 0;
         if (!m->name.empty())
             panel->add_line(m->name.c_str(), -1, aciSchemeByte(2));
@@ -91,12 +140,13 @@
         const auto* it = static_cast<const invItem*>(itemOrTemplate);
         record = static_cast<const ektActInt*>(it->universeItem);
         params = &it->params;
+        layout = itemLayout(it->slotType);
         if (!it->name.empty())
             panel->add_line(it->name.c_str(), -1, aciSchemeByte(2));
     }
     if (!record)
         return;
-    // Label and number are joined without a space, unlike in labelLine, so any gap must come from
+    // Label and number are joined without a space, unlike in lineText, so any gap must come from
     // the label text.
     if (cycleLeft && !notComplete)
         panel->add_line((std::string(aciText(ACI_TEXT_COST)) + std::to_string(selling ? record->sellPrice : record->price) +
@@ -104,10 +154,7 @@
                             .c_str());
     if (selling || params->empty())
         return;
-    if (kind == ACI_INFO_VEHICLE)
-        vehicleLines(panel, *params);
-    else
-        itemLines(panel, static_cast<const invItem*>(itemOrTemplate)->slotType, *params, cycleLeft);
+    addParamLines(panel, layout, *params, cycleLeft);
 }
 
 namespace {
